Loading an uncompressed bitmap, including one that uses bit fields, first copies all of its stored pixel data into memory and only then decodes it into the image. A large picture therefore briefly needs about twice the memory of the result, and loading can run out of memory although the finished image would fit. Memory use while decoding these bitmaps should stay close to the size of the image itself. Decoded pixels, the handling of data that ends early, the size limits and the reported errors should stay as they are, except that some large pictures which ran out of memory can now load.

The uncompressed branch of Read computes want as h.rowBytes() * h.height, reads the smaller of want and left into the QByteArray pixels, and passes that array to DecodeRows. By then the QImage already exists and has been filled. While DecodeRows runs, the process therefore holds two complete copies of the picture: the rows as they are stored, and the decoded pixels.

The size check in ReadHeader compares the stored rows and the decoded rows with kMaxPixelBytes separately, which is 256 MiB according to the class declaration. A bitmap that passes can therefore need up to 256 MiB for each, so the peak can reach about 512 MiB for an image of 256 MiB. LoadBitmapFile turns std::bad_alloc into a file error, so the user would see a picture that cannot be read, even though the finished image alone might fit.

A concrete case is a 24-bit bitmap of 8192 by 8192 pixels. Each stored row takes 24576 bytes, so the stored pixels come to 192 MiB. The decoded image uses four bytes a pixel, which is exactly 256 MiB and is accepted because the check only refuses values greater than the limit. Today the peak is about 448 MiB. If only one stored row is held at a time, the peak becomes 256 MiB plus about 24 KiB.

Nothing in the decoding needs the whole array. The present loop visits rows in file order, computes at as stride * row, and looks only at the stride bytes from there. The topDown flag affects only which scanLine is written, not the order in which the bytes are consumed. Sequential reads from the device therefore deliver exactly the bytes that the loop already uses, and no extra seek is needed between rows.

So DecodeRows should take the device and the number of bytes left, and read each row itself through ReadExactly. That helper already serves the other reads in this code and returns the error when the bytes do not arrive. Since reading can now fail in the middle of decoding, DecodeRows has to return either its flag or an error. fw::Result<bool> expresses that without another output parameter.

Result<bool> has one trap. Its explicit operator bool tells whether the call succeeded, not what the contained value is. In Read I therefore test !visible first and return visible.error(), and only afterwards test !*visible together with hasAlpha. Mixing the two up would either hide a read failure or make a bitmap opaque although it has real transparency, so the two tests belong in separate statements.

The loop also mixes two jobs at the moment: finding the bytes of a row and converting them for each bit count. With reading, error handling and padding added, it would become hard to follow. I move the conversion into a function of its own, DecodeRow, which receives a complete stored row and the target line. The expressions for direct colour, 24 bits and palette indices stay as they are; only their continue statements become returns. DecodeRows is then just about fetching rows.

Data that ends early needs the most care. Today the loop stops when at reaches pixels.size(), and a row that is only partly present is copied into partial and padded with zero bytes. The new loop stops when left is 0, reads the smaller of stride and left, and appends zeros when that is less than stride. A row cut short is thus still decoded from a full stride of bytes, and DecodeRow never reads past its buffer.

Take a bottom-up 24-bit bitmap 2 pixels wide and 3 high with only 12 bytes of pixel data. A row takes 8 bytes. The present code reads all 12 bytes, decodes row 0 into line 2, pads the 4 remaining bytes for row 1 into line 1, and breaks at row 2 because 16 is not less than 12. The new code reads 8 bytes, then 4 bytes padded with 4 zeros, and breaks with left at 0. Line 0 keeps its fill in both cases, and line 1 receives the same bytes.

The padding matters for bitmaps with an alpha mask as well. Padded pixels are zero, so their alpha is zero too, and they should not count as visible, just as today. The anyVisible flag lives in DecodeRows across all rows and is passed to DecodeRow by reference, so the result still covers the whole picture. The branch in Read that makes an entirely transparent picture opaque therefore sees the same answer as before.

A device that fails partway now does so after some rows have already been written to the image. That is harmless, because the image is local to Read and the error is returned before anyone receives it. Because the requested count never exceeds left, a short read is probably still reported as a device failure rather than as an early end of data, provided the device's size does not change in the meantime. Callers get no partial picture in either version.

I considered reading bands of several rows to reduce the number of calls. With at most 32767 rows, one read per row is not much work, and a file opened through QFile is probably buffered anyway. Bands would need a second loop and more arithmetic around the incomplete last row. Reading straight into the image's scan lines would avoid even the row buffer, but the stored and decoded layouts differ for most bit counts, so it would only add a special case.

The compressed branch keeps its single read, because DecodeRle works on one array of codes whose length has no fixed relation to rows. The pixels array is then only needed there, so its declaration moves into that branch. The limits in ReadHeader also stay: they define which files are accepted, and relaxing them would change results for callers. Only the comment above them has to change, since it describes the stored rows as memory that is held.

Tests should pin that the output does not change. Useful cases are a top-down and a bottom-up bitmap, data that ends exactly at a row boundary, data that ends inside a row, and no pixel data at all. A device that delivers the first rows and then fails should give an error instead of an image. An alpha bitmap whose only visible pixel is in the last stored row would show that the flag is collected across every read and not just from the first row.

@@ -195,42 +195,50 @@
     }
 }
 
-// Uncompressed rows into the image; rows (or the end of a row) that the data lacks are left
-// as the image was filled. Returns whether a pixel with an alpha other than 0 was decoded.
-bool DecodeRows(const QByteArray& pixels, const DibReader::Header& h, QImage& image) {
+// One whole stored row of uncompressed pixels into a line of the image. Indices beyond the
+// colour table become 0; anyVisible is set as by DecodeDirectRow, for 16 and 32 bits only.
+void DecodeRow(const uchar* src, const DibReader::Header& h, uchar* line, bool& anyVisible) {
+    if (IsDirectColor(h.bitCount)) {
+        DecodeDirectRow(src, h, reinterpret_cast<QRgb*>(line), anyVisible);
+        return;
+    }
+    if (h.bitCount == 24) {
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < h.width; ++x)
+            out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        return;
+    }
+    const int colors = int(h.colorTable.size());
+    const int bits = h.bitCount;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < h.width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int index = (src[x / perByte] >> shift) & mask;
+        line[x] = uchar(index < colors ? index : 0);
+    }
+}
+
+// Uncompressed rows from the device's position into the image, holding one stored row at a
+// time. left is how many bytes the device has from there on: rows beyond them are left as the
+// image was filled, and a row cut short is padded with zeros. Returns whether a pixel with an
+// alpha other than 0 was decoded, or the error that stopped the reading.
+fw::Result<bool> DecodeRows(QIODevice& device, qint64 left, const DibReader::Header& h,
+                            QImage& image) {
     bool anyVisible = false;
     const qint64 stride = h.rowBytes();
-    const int colors = int(h.colorTable.size());
-    QByteArray partial; // the last, incomplete row, padded with zeros
+    QByteArray stored; // the current row as in the file
     for (int row = 0; row < h.height; ++row) {
-        const qint64 at = stride * row;
-        if (at >= pixels.size())
+        if (left == 0)
             break;
-        const uchar* src = reinterpret_cast<const uchar*>(pixels.constData()) + at;
-        if (at + stride > pixels.size()) {
-            partial = pixels.mid(at);
-            partial.append(stride - partial.size(), '\0');
-            src = reinterpret_cast<const uchar*>(partial.constData());
-        }
-        uchar* line = image.scanLine(h.topDown ? row : h.height - 1 - row);
-        if (IsDirectColor(h.bitCount)) {
-            DecodeDirectRow(src, h, reinterpret_cast<QRgb*>(line), anyVisible);
-            continue;
-        }
-        if (h.bitCount == 24) {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < h.width; ++x)
-                out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            continue;
-        }
-        const int bits = h.bitCount;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < h.width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const int index = (src[x / perByte] >> shift) & mask;
-            line[x] = uchar(index < colors ? index : 0);
-        }
+        const qint64 held = std::min(stride, left);
+        if (auto error = ReadExactly(device, held, stored))
+            return *error;
+        left -= held;
+        if (held < stride) // the last, incomplete row
+            stored.append(stride - held, '\0');
+        DecodeRow(reinterpret_cast<const uchar*>(stored.constData()), h,
+                  image.scanLine(h.topDown ? row : h.height - 1 - row), anyVisible);
     }
     return anyVisible;
 }
@@ -327,7 +335,8 @@
             return Invalid("bad colour masks");
     }
 
-    // Memory: the rows as stored and the decoded image (one byte or four a pixel).
+    // Size: the rows as stored (uncompressed ones are read one at a time) and the decoded
+    // image (one byte or four a pixel), which is held whole.
     const qint64 decodedRow = h.bitCount > 8 ? 4 * width : (width + 3) / 4 * 4;
     if (h.rowBytes() * h.height > kMaxPixelBytes || decodedRow * h.height > kMaxPixelBytes)
         return Invalid("bitmap too large");
@@ -383,13 +392,12 @@
         image.fill(0);
     }
 
-    QByteArray pixels;
     if (h.compression == 0 || h.compression == kBitFields) {
         // The stored size is never trusted; rows the data lacks stay zero.
-        const qint64 want = h.rowBytes() * h.height;
-        if (auto error = ReadExactly(device, std::min(want, left), pixels))
-            return *error;
-        if (!DecodeRows(pixels, h, image) && hasAlpha) {
+        const fw::Result<bool> visible = DecodeRows(device, left, h, image);
+        if (!visible)
+            return visible.error();
+        if (!*visible && hasAlpha) {
             // Every pixel transparent: the writer left the channel unused.
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -402,6 +410,7 @@
         qint64 want = std::min(left, kMaxPixelBytes);
         if (h.sizeImage != 0)
             want = std::min<qint64>(want, h.sizeImage);
+        QByteArray pixels;
         if (auto error = ReadExactly(device, want, pixels))
             return *error;
         IndexSink sink(image, int(h.colorTable.size()));
